Under Openbox, showing a window that has only a close button replaces everything its window type property says with the toolbar kind. The window's own kinds, such as dialog, are lost, so a reader that does not know the toolbar kind has nothing to fall back on. If another window manager has taken over by the next show, the window is still announced as a toolbar. Openbox should still find the toolbar kind first, with the window's own kinds kept behind it. When the window is next shown under a different window manager, it should have its own kinds back.

The show filter calls `markAsToolbar`, which returns early unless the window manager calls itself "Openbox". Otherwise it writes `_NET_WM_WINDOW_TYPE` with `XCB_PROP_MODE_REPLACE` and exactly one atom, the toolbar one. Whatever stood in that property before, probably what Qt derived from the window flags, is gone afterwards. The property is a list in order of preference, and a reader is meant to take the first kind it knows, so there is room for the toolbar kind and the window's own kinds together.

The second half of the problem is the early return. Window managers can be replaced while an application runs, and the same window can be hidden and shown again under the new one. On that show the name is no longer "Openbox", so the function returns without touching the property, and the toolbar kind from the earlier show stays unless something else rewrites it. The header's promise that a window keeps its kind is then broken for a window manager that never needed the workaround.

Take a window whose property holds the dialog kind followed by the normal kind. Today a show under Openbox leaves toolbar alone, and a later show under another window manager still leaves toolbar alone. With the new lines, the show under Openbox gives toolbar, dialog, normal, and the later show under the other window manager gives dialog, normal again. Openbox should behave as before, since the first entry is the same atom it gets today.

I considered remembering the original list in the filter object and writing it back later. That copy goes stale as soon as the window flags change or the native window is recreated, and restoring it would then overwrite newer kinds with old ones. Reading the property at each show and only adding or removing the first entry avoids this, because the property itself carries the window's kinds. Writing with a prepend mode instead of a read would be shorter, but it would add another toolbar atom on every show. The read costs one more round trip, and only under Openbox or after the filter has marked the window.

The filter does need one bit of state, `m_marked`. A window could have toolbar as its own first kind, and that must not be taken away under another window manager. So the flag becomes true only when the filter finds a list that does not begin with toolbar and puts the atom there. It stays true through repeated shows under Openbox, when toolbar is already first and nothing needs writing. Any show under another window manager that gets as far as the property clears it. A window that was never marked leaves the function right after the name check, as it does now.

Some smaller cases follow from this. If the property is empty, the list under Openbox is just toolbar, as today, and removing it later writes an empty list, which names no kind. If toolbar already stands further back in the window's own list, it appears twice under Openbox, and removing only the first entry restores the original order exactly. If Qt has rewritten the property in between, the list does not begin with toolbar, so under another window manager there is nothing to remove.

`windowKinds` copies whole atoms out of the byte array, so a trailing partial value is ignored, and it reads at most 32 of them, which is more than the hints define. Because the function now keeps state and no longer only marks, it stops being static and is renamed to `updateKind`. The class comment also has to describe both directions.

A test needs an X server and a supporting window whose name the test can set. It should pin down that a show under "Openbox" gives toolbar followed by the previous kinds, that a second show adds no further entry, and that a show under another name restores the previous list. A window whose own first kind is toolbar should keep it throughout.

@@ -3,6 +3,7 @@
 #include "platform/widgets/xcbapplication.h"
 
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 
 namespace vellumite {
@@ -13,6 +14,9 @@
 
 // Window manager names are short; more than this many 32-bit units is no name.
 constexpr quint32 MaximumNameLength = 64;
+
+// The window manager hints define fewer kinds of window than this.
+constexpr quint32 MaximumKindCount = 32;
 
 quint32 firstWindow(const QByteArray &data)
 {
@@ -35,8 +39,20 @@
                        xcbAtom(display.connection, "UTF8_STRING"), MaximumNameLength);
 }
 
+// The kinds a window says it is (the property `type` lists them), the preferred one first.
+QList<xcb_atom_t> windowKinds(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type)
+{
+    const QByteArray data = xcbProperty(connection, window, type, XCB_ATOM_ATOM, MaximumKindCount);
+    QList<xcb_atom_t> kinds(data.size() / qsizetype(sizeof(xcb_atom_t)));
+    if (!kinds.isEmpty())
+        std::memcpy(kinds.data(), data.constData(), size_t(kinds.size()) * sizeof(xcb_atom_t));
+    return kinds;
+}
+
 // Before each show (the show event comes before the window is mapped, and the window manager reads
-// the kind when it maps the window) the window becomes a toolbar where openbox manages it.
+// the kind when it maps the window) the window becomes a toolbar where openbox manages it. Its own
+// kinds stay in the list behind that one, and they are all that is left again when the window is
+// next shown under another window manager.
 class OpenboxWindowKind final : public QObject
 {
 public:
@@ -49,24 +65,41 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched == parent())
-            markAsToolbar(*static_cast<QWidget *>(watched));
+            updateKind(*static_cast<QWidget *>(watched));
         return false;
     }
 
 private:
-    static void markAsToolbar(QWidget &window)
+    void updateKind(QWidget &window)
     {
         const XcbDisplay display = applicationXcbDisplay();
-        if (!display.connection || !window.isWindow() || windowManagerName(display) != "Openbox")
+        if (!display.connection || !window.isWindow())
+            return;
+        const bool openbox = windowManagerName(display) == "Openbox";
+        if (!openbox && !m_marked)
             return;
         const xcb_atom_t toolbar = xcbAtom(display.connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
         const xcb_atom_t type = xcbAtom(display.connection, "_NET_WM_WINDOW_TYPE");
         if (toolbar == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
             return;
-        xcb_change_property(display.connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), type,
-                            XCB_ATOM_ATOM, 32, 1, &toolbar);
+        const auto id = xcb_window_t(window.winId());
+        QList<xcb_atom_t> kinds = windowKinds(display.connection, id, type);
+        const bool toolbarFirst = !kinds.isEmpty() && kinds.constFirst() == toolbar;
+        m_marked = openbox && (m_marked || !toolbarFirst);
+        if (toolbarFirst == openbox)
+            return;
+        if (openbox)
+            kinds.prepend(toolbar);
+        else
+            kinds.removeFirst();
+        xcb_change_property(display.connection, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32,
+                            quint32(kinds.size()), kinds.constData());
         xcb_flush(display.connection);
     }
+
+    // Whether the toolbar kind at the front of the list was put there by this filter; a window that
+    // is a toolbar by itself stays one.
+    bool m_marked = false;
 };
 
 } // namespace
